The B picture stream test means to cover two forms of direct macroblock: the bare one-bit form, and the form that carries something. In B pictures, some macroblocks drawn as "direct with a delta" get a zero delta and no coded block, which makes them identical to the bare form. The test therefore covers less than it claims, and nothing reports it.

A macroblock drawn as the fuller direct form should always carry a delta or a coded block. The test should also fail if a B macroblock kind is missing from the stream or comes out as another kind than the one drawn.

The weakness sits in how BPicture builds its direct macroblocks. The default case of the switch sets kMbDirect and draws each component of the delta as random() % 3 minus 1, so each component is -1, 0 or 1. Both components are zero in one draw out of nine. After the switch, a coded block is added only when another random() % 3 gives 0, so two macroblocks out of three get none.

Taken together, about 2 in 27 of the macroblocks drawn as "direct with a delta" end with a zero delta and no coefficients. In the codec's records, kMbDirect with pattern 0 and a zero delta is the macroblock coded as "direct, nothing else". That is exactly what the neighbouring case builds on purpose before it leaves early to keep the one-bit form. The comment on the default case promises something that the draw does not guarantee.

The decoded pictures cannot reveal this. ffmpeg and our decoder both read a bare direct macroblock correctly, so the comparison still passes. What suffers is the meaning of the test: part of the coverage it claims turns silently into coverage it already has. With a fixed seed, the same macroblocks are affected in each run.

Take a macroblock whose kind draw is 4, whose two delta draws both give 1 and whose coefficient draw gives 1. Today its record has flags kMbDirect, vx[0] and vy[0] at 0, quantiser 7 and no blocks, so it is a second copy of the bare form. With the new lines, vx[0] becomes 1 and the macroblock carries the delta (1, 0).

Now take the same macroblock with a coefficient draw of 0. It gets one coded block and keeps its zero delta, today and afterwards. That combination is worth keeping, because a direct macroblock with coefficients and no delta is a form of its own and is not the bare one. For this reason I correct the record after the coefficients are drawn, and not where the delta is drawn. Forcing a non-zero delta in the default case would be simpler, but it would take that combination out of the stream.

I also considered drawing the delta again until it is not zero. That would consume extra random numbers and shift every later draw, so the rest of the stream would change along with the few macroblocks at fault. Setting vx[0] to 1 uses no draw, so the other macroblocks keep the contents they have now. The delta (1, 0) already lies in the range of the existing draws, so the writer and both decoders meet no new kind of value.

Correcting the draw alone would leave the same sort of mistake free to return, since nothing compares what was meant with what was built. So I want two independent counts. BPicture counts the kind it means for each macroblock, including the skipped ones, while it fills in the record. A separate function then derives the kind from the finished record alone: notCoded first, then the flags, and for a direct macroblock whether it has a delta or any coded block.

The test compares the two counts kind by kind. If the correction were missing, the bare direct count of the built pictures would be higher than the drawn count, and the filled direct count would be lower by the same number. Each such macroblock moves from one to the other, and nothing moves in the opposite direction, so the errors cannot cancel out.

The second check is that each drawn count is above zero. Equal counts alone would also hold if a kind never occurred. A change of seed or of the odds could cause that, and the test would then claim a form it does not contain. I check the totals over all B pictures and not picture by picture, because the B pictures at 7 and 8 follow an I picture and rightly have no skipped macroblocks.

The counts must leave the random sequence alone. The switch still consumes one random() % 6 per macroblock that is not skipped. I keep that value in a variable so that it selects both the case and the entry in a small table of kinds. Draws 4 and 5 both reach the default case, so the table holds the filled direct kind twice. The table and the case order have to agree, and the comparison of the two counts reports it if they drift apart.

Switching on the kind itself would avoid the table, but the six-way draw would still have to be mapped to five kinds somewhere. Keeping the numbered cases leaves the odds readable and the existing branches as they are.

The forward, backward and interpolated kinds need no correction. Their vectors can also come out as zero, but the flags still tell them apart, so a zero vector does not turn them into another kind. The function that classifies a record therefore looks at the vector only for direct macroblocks.

The counts use EXPECT and not ASSERT, with the name of the kind in the message. A wrong mix of macroblocks does not make the stream unusable, so the comparison with ffmpeg should still run and report its own result. The checks come before the stream is built, because they concern the records and not the written bytes.

For the expectations themselves, the skipped kind depends on the P pictures, whose macroblocks are skipped with a chance of one in eight, over 198 macroblocks in two pictures. The other kinds each have at least one chance in six per drawn macroblock, over several hundred of them. I therefore expect all the counts to be well above zero with the present seed, although that follows from the odds and I have not run it.

@@ -3,6 +3,9 @@
 // skipped ones of both kinds) decodes the same in ffmpeg and in ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -99,7 +102,66 @@
     return picture;
 }
 
-BuiltPicture BPicture(std::mt19937& random, double ticks, const std::vector<bool>& skipped) {
+// The kinds of macroblock in a B picture, as the stream tells them apart.
+enum BKind : std::size_t {
+    kBSkipped,  // its place was skipped in the P picture
+    kBForward,
+    kBBackward,
+    kBInterpolated,
+    kBDirectBare,    // direct, nothing else
+    kBDirectFilled,  // direct with a delta, a coded block or both
+    kBKindCount
+};
+using BKindCounts = std::array<int, kBKindCount>;
+
+// Names for the messages, in the order of BKind.
+constexpr std::array<const char*, kBKindCount> kBKindNames = {
+    "skipped", "forward", "backward", "interpolated", "bare direct", "filled direct"};
+
+// What each of the six draws in BPicture stands for, in the order of its cases.
+constexpr std::array<BKind, 6> kDrawnBKinds = {kBForward,    kBBackward,     kBInterpolated,
+                                               kBDirectBare, kBDirectFilled, kBDirectFilled};
+
+// The kind a finished record has, told from its fields alone.
+BKind KindOf(const BuiltMacroblock& mb) {
+    if (mb.notCoded) {
+        return kBSkipped;
+    }
+    switch (mb.flags) {
+        case kMbForward:
+            return kBForward;
+        case kMbBackward:
+            return kBBackward;
+        case kMbForward | kMbBackward:
+            return kBInterpolated;
+        default:
+            break;  // direct
+    }
+    const bool hasDelta = mb.vx[0] != 0 || mb.vy[0] != 0;
+    const bool hasBlock =
+        std::any_of(mb.blocks.begin(), mb.blocks.end(),
+                    [](const std::vector<Coefficient>& block) { return !block.empty(); });
+    return hasDelta || hasBlock ? kBDirectFilled : kBDirectBare;
+}
+
+// The kinds of all macroblocks in the B pictures among `pictures`.
+BKindCounts CountBKinds(const std::vector<BuiltPicture>& pictures) {
+    BKindCounts counts{};
+    for (const BuiltPicture& picture : pictures) {
+        if (picture.type != kPictureB) {
+            continue;
+        }
+        for (const BuiltMacroblock& mb : picture.macroblocks) {
+            ++counts[KindOf(mb)];
+        }
+    }
+    return counts;
+}
+
+// B picture: skipped macroblocks where `skipped` says so, the other kinds by chance. Adds the kind
+// meant for each macroblock to `drawn`.
+BuiltPicture BPicture(std::mt19937& random, double ticks, const std::vector<bool>& skipped,
+                      BKindCounts* drawn) {
     BuiltPicture picture;
     picture.type = kPictureB;
     picture.ticks = ticks;
@@ -112,10 +174,14 @@
         // reverse.
         if (skipped[static_cast<std::size_t>(i)]) {
             mb.notCoded = true;  // no bits: the reader knows from the P picture
+            ++(*drawn)[kBSkipped];
             picture.macroblocks.push_back(mb);
             continue;
         }
-        switch (random() % 6) {
+        const auto draw = random() % 6;
+        const BKind kind = kDrawnBKinds[draw];
+        ++(*drawn)[kind];
+        switch (draw) {
             case 0:
                 mb.flags = kMbForward;
                 break;
@@ -136,7 +202,9 @@
                 // one-bit form.
                 continue;
             default:
-                mb.flags = kMbDirect;  // direct with a delta
+                // Direct with a delta, a coded block or both. The delta drawn here may be zero;
+                // whether it can stay so depends on the coefficients below.
+                mb.flags = kMbDirect;
                 mb.vx[0] = static_cast<int>(random() % 3) - 1;
                 mb.vy[0] = static_cast<int>(random() % 3) - 1;
                 break;
@@ -149,6 +217,12 @@
         }
         if (random() % 3 == 0) {
             mb.blocks[random() % 6] = SomeCoefficients(random, false);
+        }
+        // With a zero delta and no coded block the macroblock would be the bare direct one of
+        // case 3 again. A fixed delta takes no further draw, so the rest of the stream stays the
+        // same.
+        if (kind == kBDirectFilled && KindOf(mb) == kBDirectBare) {
+            mb.vx[0] = 1;
         }
         picture.macroblocks.push_back(mb);
     }
@@ -163,18 +237,26 @@
     // Decoding order I0 P3 B1 B2 P6 B4 B5 I9 B7 B8 (display order 0..9).
     std::vector<BuiltPicture> pictures;
     std::vector<bool> skipped;
+    BKindCounts drawn{};
     pictures.push_back(IntraPicture(random, 0));
     for (int anchor : {3, 6}) {
         pictures.push_back(PPicture(random, anchor, &skipped));
-        pictures.push_back(BPicture(random, anchor - 2, skipped));
-        pictures.push_back(BPicture(random, anchor - 1, skipped));
+        pictures.push_back(BPicture(random, anchor - 2, skipped, &drawn));
+        pictures.push_back(BPicture(random, anchor - 1, skipped, &drawn));
     }
     pictures.push_back(IntraPicture(random, 9));
     // Only the marks are cleared, the size stays. With the marks of picture 6 left in place,
     // pictures 7 and 8 would leave out macroblocks that the reader expects.
     skipped.assign(skipped.size(), false);  // an I picture: nothing skipped
-    pictures.push_back(BPicture(random, 7, skipped));
-    pictures.push_back(BPicture(random, 8, skipped));
+    pictures.push_back(BPicture(random, 7, skipped, &drawn));
+    pictures.push_back(BPicture(random, 8, skipped, &drawn));
+    // The comparison with ffmpeg says nothing about a kind that is not in the stream, so each must
+    // occur, and the records must be of the kinds that were meant.
+    const BKindCounts built = CountBKinds(pictures);
+    for (std::size_t kind = 0; kind < kBKindCount; ++kind) {
+        EXPECT_GT(drawn[kind], 0) << kBKindNames[kind];
+        EXPECT_EQ(built[kind], drawn[kind]) << kBKindNames[kind];
+    }
     const auto bytes = test::BuildStream(params, pictures, 4);
 
     const DecodedStream ours = DecodeElementaryStream(bytes);
